The launcher's own screens answer only to the mouse. Someone without a pointer can neither choose a Windows version nor close the window, which has no frame. Make these screens usable from the keyboard. Up and Down should move the marker through the five systems, and Enter should do what a click on the marked one does, or confirm an open system panel. Escape should go back or quit, and F1 should open the display help. The too-small-screen notice and the font guide should answer to Enter and Escape too. What the mouse does today must stay the same.

On the start screen, each of the five system names is a `ZoneClic` with a `surMouvement` action that calls `marquer(i)` and a `surClic` action that opens a panel or calls `choisir()`. No key reaches any of this. `ZoneClic` overrides mouse handlers only, and `Vista` declares no key handler. The window is also frameless, so it has no title bar with a close button to fall back on.

The missing piece is therefore a second way into actions that already exist. `choisir()`, `afficherPanneau()`, `image6Clic()`, `label49Clic()`, `ouvrirDossierPolices()` and `terminer()` already do the work. The keys only have to decide which of them to call. I want no second version of any of these actions, because the two paths would drift apart.

The obvious tool would be a `keyPressEvent` override, but `Vista` does not declare one and I am leaving the header alone. `QShortcut` suits the job better anyway. It belongs to the Qt modules the launcher already uses, it takes the window as its parent, and lambdas created inside `creerControles()` can reach the private members. Its default context is the window, so a key does not fire while a message box is the active window.

The start screen needs some reordering first. Today row i of `noms`, row i of `marqueursY` and entry i of `zonesNoms` describe the same system in three separate places, and a comment asks the reader to keep the two tables in order. Enter would add a fourth place that maps a row to an action. I merge the rows into one `Lignes` table that holds the zone, the marker's top and the `ChoixSysteme::Systeme` value. All coordinates and object names carry over unchanged.

A local lambda, `activer`, then turns a row into its action. Vista and Seven open their panels, while XP, Windows 8 and Windows 10 go to `choisir()`. The mouse zones call it, and so does Enter. It reads `m_fenVista` and `m_fenSeven` through `this` when it runs, so it can still be defined before those panels exist, as the present click lambdas are.

The keyboard selection needs somewhere to live. A new member would need the header, but the visible marker already says which row is current, and `marquer()` shows at most one. The keys therefore look for the marker that is not hidden. What Enter acts on is then always what the user sees, even when the mouse set the marker a moment earlier.

This has one consequence that I accept. `survolFenStart()` hides every marker when the pointer moves over the bare screen, so it also clears a row chosen with the arrows. The next Down then starts again from the top. Keeping a separate keyboard selection would let an invisible row be activated, which is worse.

The same keys mean different things on different screens, so I need to know what lies in front. I read this from `isHidden()` on the controls, in front-to-back order: the guide `m_picture37`, the two system panels, the notice `m_resolution`, the help `m_image7`, and finally the bare start screen. The order matters because a system panel probably stays open underneath once its choice leads on to the guide. If Escape went straight to `image6Clic()` there, it would hide a panel nobody can see.

On the guide, Escape calls `label49Clic()`. That keeps its two stages, first the restart warning and then the flag and the exit. Enter opens the font folder while the warning is hidden, and acknowledges the warning once it is up. On the too-small-screen notice both keys end the launcher with code 0. On the help picture there is nothing to confirm, so both keys close it.

Auto-repeat is the trap here. A held Escape would close a panel and then, on the next repeat, quit the launcher. On the guide it would run past the restart warning before anyone could read it. I therefore turn auto-repeat off for Return, Enter, Escape and F1, and leave it on for the arrows, where repeating is harmless.

Take Down, Down, Enter on a fresh start screen. Today none of these keys does anything and no marker appears. With the new lines, the first Down finds no marker and shows row 0, `LabelXP`. The second computes (0 + 1 + 5) % 5 = 1 and shows `LabelVista`, and Enter opens the Vista panel. A second Enter then calls `choisir(ChoixSysteme::Vista)`, as the panel's confirm button does.

Up from the same fresh screen shows row 4, `Label10`, and Enter there calls `choisir(ChoixSysteme::Windows10)`. Another Down from row 4 gives (4 + 1 + 5) % 5 = 0, so the list wraps. Without a marker, Enter does nothing, because guessing a system for the user would be wrong. While a panel or the help is open, the arrows and F1 do nothing either, so no second panel can open over the first.

The shortcuts are created at the end of `creerControles()`, once every control they touch exists. If `formLoad()` returns before the controls are built, as on a direct start, no shortcut exists either. `programs/Zoubiko/Fenetre.cpp` calls only `formLoad()`, and it needs no change. Several comments speak of clicks or the pointer alone, so I widen them to cover the keys.

A test should send keys to an active window and check which marker is visible after Down, Up and a wrap in both directions. It should also check that Enter opens the Vista panel, that one Escape closes it without ending the launcher, and that the next Escape makes `estTermine()` true with code 0. On the guide, the first Escape must show the warning and the second must end. I would also check by hand that a `Qt::Tool` window becomes active when it opens on each desktop, since shortcuts depend on that.

@@ -4,7 +4,8 @@
  * choisir() and goes on to policeDosisClic(), which starts the main program or shows the font
  * guide. The exits coded here end in terminer(), which emits termine() once. The controls exist
  * only after creerControles(), so the handlers and policeDosisClic() need formLoad() to have built
- * them.
+ * them. The keys work the same screens as the mouse: Up and Down mark a system, Enter confirms,
+ * Escape goes back or quits, and F1 opens the display help.
  */
 #include "Vista.h"
 
@@ -22,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QShortcut>
+
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +45,35 @@
 // use this place, so label49Clic() hides one when it shows the other.
 constexpr int EtapesY = 4095;
 
+// One system of the start screen: the click zone over its name, the top of its marker and the
+// answer it stands for.
+struct LigneSysteme {
+    const char *nom;
+    int x, y, largeur, hauteur;
+    int marqueurY;
+    ChoixSysteme::Systeme systeme;
+};
+// From top to bottom. A row's index is also the index of its marker in m_marqueurs.
+constexpr LigneSysteme Lignes[] = {
+    { "LabelXP", 1080, 5055, 2280, 525, 4995, ChoixSysteme::XP },
+    { "LabelVista", 1065, 5625, 2715, 525, 5580, ChoixSysteme::Vista },
+    { "LabelSeven", 1095, 6210, 2085, 525, 6165, ChoixSysteme::Seven },
+    { "LabelWindows8", 1125, 6795, 2625, 540, 6750, ChoixSysteme::Windows8 },
+    { "Label10", 1125, 7395, 2145, 525, 7320, ChoixSysteme::Windows10 },
+};
+constexpr int NombreLignes = int(std::size(Lignes));
+
+// What lies in front in the window, and so what the keys act on.
+enum class Ecran { Accueil, Aide, Notice, PanneauVista, PanneauSeven, Guide, Avertissement };
+
+// A key that works while the window is the active one.
+void raccourci(QWidget *fenetre, Qt::Key touche, bool repetition, const std::function<void()> &action)
+{
+    auto *r = new QShortcut(QKeySequence(touche), fenetre);
+    r->setAutoRepeat(repetition);
+    QObject::connect(r, &QShortcut::activated, fenetre, [action] { action(); });
+}
+
 QFont policeEtapes()
 {
     QFont f;
@@ -113,36 +147,36 @@
     auto *label9 = zone(QStringLiteral("Label9"), m_fenStart, 0, 0, 2910, 840);
     label9->setCursor(Qt::PointingHandCursor);
 
-    // Row i here goes with row i of marqueursY below and with marquer(i): LabelVista, row 1 at y
-    // 5625, gets the marker at y 5580. Keep both tables in the same order.
-    const struct {
-        const char *nom;
-        int x, y, l, h;
-    } noms[] = {
-        { "LabelXP", 1080, 5055, 2280, 525 },
-        { "LabelVista", 1065, 5625, 2715, 525 },
-        { "LabelSeven", 1095, 6210, 2085, 525 },
-        { "LabelWindows8", 1125, 6795, 2625, 540 },
-        { "Label10", 1125, 7395, 2145, 525 },
+    // A click on a name and Enter on its marker both come here. XP, Windows 8 and Windows 10 go
+    // straight to the question; Vista and Seven first open a panel whose confirm button calls
+    // choisir(). The panels do not exist yet, which works because the lambda reads the members
+    // through this when it runs.
+    const auto activer = [this](int ligne) {
+        const ChoixSysteme::Systeme systeme = Lignes[ligne].systeme;
+        switch (systeme) {
+        case ChoixSysteme::Vista:
+            afficherPanneau(m_fenVista);
+            break;
+        case ChoixSysteme::Seven:
+            afficherPanneau(m_fenSeven);
+            break;
+        case ChoixSysteme::XP:
+        case ChoixSysteme::Windows8:
+        case ChoixSysteme::Windows10:
+            choisir(systeme);
+            break;
+        }
     };
-    QList<ZoneClic *> zonesNoms;
-    for (int i = 0; i < 5; ++i) {
-        ZoneClic *z = zone(QString::fromLatin1(noms[i].nom), m_fenStart, noms[i].x, noms[i].y, noms[i].l, noms[i].h);
+    for (int i = 0; i < NombreLignes; ++i) {
+        const LigneSysteme &ligne = Lignes[i];
+        ZoneClic *z = zone(
+            QString::fromLatin1(ligne.nom), m_fenStart, ligne.x, ligne.y, ligne.largeur, ligne.hauteur);
         z->surMouvement([this, i] { marquer(i); });
-        zonesNoms << z;
-    }
-    // XP, Windows 8 and Windows 10 go straight to the question; Vista and Seven first open a panel
-    // whose confirm button calls choisir(). The panels do not exist yet, which works because the
-    // lambdas read the members through this at click time.
-    zonesNoms[0]->surClic([this] { choisir(ChoixSysteme::XP); });
-    zonesNoms[1]->surClic([this] { afficherPanneau(m_fenVista); });
-    zonesNoms[2]->surClic([this] { afficherPanneau(m_fenSeven); });
-    zonesNoms[3]->surClic([this] { choisir(ChoixSysteme::Windows8); });
-    zonesNoms[4]->surClic([this] { choisir(ChoixSysteme::Windows10); });
-
-    const int marqueursY[] = { 4995, 5580, 6165, 6750, 7320 };
-    for (int i = 0; i < 5; ++i) {
-        ZoneClic *m = zone(QStringLiteral("Image%1").arg(i + 1), m_fenStart, 495, marqueursY[i], 600, 600);
+        z->surClic([activer, i] { activer(i); });
+    }
+
+    for (int i = 0; i < NombreLignes; ++i) {
+        ZoneClic *m = zone(QStringLiteral("Image%1").arg(i + 1), m_fenStart, 495, Lignes[i].marqueurY, 600, 600);
         m->setPixmap(DessinsLanceur::marqueur());
         m->hide();
         m_marqueurs << m;
@@ -289,6 +323,84 @@
     m_etapes = { label4, label8, label12, label13, label14 };
     m_picture2->hide();
     m_picture37->hide();
+
+    // The keys come last, when every control they touch exists. The screen in front is read from
+    // the controls, from front to back: a panel may still be open under the guide.
+    const auto ecranAvant = [this] {
+        if (!m_picture37->isHidden())
+            return m_picture1->isHidden() ? Ecran::Guide : Ecran::Avertissement;
+        if (!m_fenSeven->isHidden())
+            return Ecran::PanneauSeven;
+        if (!m_fenVista->isHidden())
+            return Ecran::PanneauVista;
+        if (!m_resolution->isHidden())
+            return Ecran::Notice;
+        return m_image7->isHidden() ? Ecran::Accueil : Ecran::Aide;
+    };
+    // The row whose marker shows, whether the mouse or a key put it there; -1 for none.
+    const auto ligneMarquee = [this] {
+        for (int i = 0; i < m_marqueurs.size(); ++i) {
+            if (!m_marqueurs[i]->isHidden())
+                return i;
+        }
+        return -1;
+    };
+    const auto deplacer = [this, ecranAvant, ligneMarquee](int pas) {
+        if (ecranAvant() != Ecran::Accueil)
+            return;
+        const int ligne = ligneMarquee();
+        if (ligne < 0)
+            marquer(pas > 0 ? 0 : NombreLignes - 1);
+        else
+            marquer((ligne + pas + NombreLignes) % NombreLignes);
+    };
+    const auto confirmer = [this, ecranAvant, ligneMarquee, activer] {
+        switch (ecranAvant()) {
+        case Ecran::Accueil:
+            if (const int ligne = ligneMarquee(); ligne >= 0)
+                activer(ligne);
+            break;
+        case Ecran::Aide:
+            image6Clic();
+            break;
+        case Ecran::Notice:
+            terminer(0);
+            break;
+        case Ecran::PanneauVista:
+            choisir(ChoixSysteme::Vista);
+            break;
+        case Ecran::PanneauSeven:
+            choisir(ChoixSysteme::Seven);
+            break;
+        case Ecran::Guide:
+            ouvrirDossierPolices();
+            break;
+        case Ecran::Avertissement:
+            label49Clic();
+            break;
+        }
+    };
+    const auto revenir = [this, ecranAvant] {
+        const Ecran ecran = ecranAvant();
+        if (ecran == Ecran::Guide || ecran == Ecran::Avertissement)
+            label49Clic();
+        else if (ecran == Ecran::Notice)
+            terminer(0);
+        else
+            image6Clic();
+    };
+    const auto aider = [this, ecranAvant] {
+        if (ecranAvant() == Ecran::Accueil)
+            afficherPanneau(m_image7);
+    };
+    // Only the arrows repeat: a held Escape would close a panel and then end the launcher, or run
+    // past the guide's warning.
+    raccourci(this, Qt::Key_Down, true, [deplacer] { deplacer(1); });
+    raccourci(this, Qt::Key_Up, true, [deplacer] { deplacer(-1); });
+    raccourci(this, Qt::Key_Return, false, confirmer);
+    raccourci(this, Qt::Key_Enter, false, confirmer);
+    raccourci(this, Qt::Key_Escape, false, revenir);
+    raccourci(this, Qt::Key_F1, false, aider);
 }
 
 void Vista::tailleTwips(int largeur, int hauteur)
@@ -358,12 +470,14 @@
 void Vista::afficherPanneau(ZoneClic *panneau)
 {
     // An open panel spans 375 to 9000 twips across and 3400 to 10450 down. It covers the system
-    // names and Label11, so a second panel cannot be clicked open over it.
+    // names and Label11, so a second panel cannot be clicked open over it. The keys open one only
+    // from the bare start screen.
     panneau->deplacerTwips(PanneauX, PanneauY);
     panneau->show();
 }
 
-// One click closes one panel; with none open it ends the launcher. isHidden() looks at the panel's
+// One click, or one press of Escape, closes one panel; with none open it ends the launcher.
+// isHidden() looks at the panel's
 // own state, whether or not its parents are visible.
 void Vista::image6Clic()
 {
@@ -423,7 +537,8 @@
     m_picture37->show();
 }
 
-// Closing takes two clicks: the first swaps the steps for the restart warning, the second finds
+// Closing takes two clicks or key presses: the first swaps the steps for the restart warning, the
+// second finds
 // m_picture1 shown, saves the flag and ends.
 void Vista::label49Clic()
 {
@@ -468,7 +583,8 @@
     boite(texte, StyleBoite::ErreurInconnue, QStringLiteral("Erreur inconnue"));
 }
 
-// Shows at most one marker: marquer(2) shows Image3 and hides the other four.
+// Shows at most one marker: marquer(2) shows Image3 and hides the other four. The visible marker is
+// also the keyboard's selection: Up and Down move on from it and Enter opens its system.
 void Vista::marquer(int ligne)
 {
     for (int i = 0; i < m_marqueurs.size(); ++i)
@@ -476,7 +592,8 @@
 }
 
 // Reaching the bare start screen means the pointer has left the names and buttons, so the hover
-// marks of both are undone here.
+// marks of both are undone here. A marker set with the arrow keys goes too, so that Enter never acts
+// on a row that is not marked.
 void Vista::survolFenStart()
 {
     m_image6->setPixmap(m_image8->pixmap());
